BlocksAreAlignedAndRecordTheirAllocation and BlockIsTheFirstBoundaryEightBytesIntoTheAllocation each spell out the block layout checks by hand, and the copies have drifted. The placement test checks the block's end from the expected offset, not the actual one, and never states the 32-byte alignment or the 8 to 39 range directly. Both tests should hold blocks to one shared statement of the layout, with no existing check lost.

Both tests take the heap's last allocation as base, compare it with storedUnderlyingAddress(block), work out how far the block lies from base, and check that the block ends within TestHeap::lastRequestBytes(). The first test also checks the remainder modulo 32 and the bounds 8 and 39. The placement test leaves those two to be implied by its table. It also adds p.blockOffset, the expected offset, to the block's size when it checks the end. That check therefore describes the table's expectation and not the block that the allocator returned.

The difference shows when an allocator goes wrong. Take a 4-byte allocator, length 5 and heap offset 0. The header gives a request of 20 + 40 = 60 bytes, and the right block offset is 32. If the allocator returned the block at offset 64 instead, the present offset comparison would fail, but the end check would still compute 32 + 20 = 52 and pass, although the block really ends at byte 84. With the end taken from the measured offset, 84 is compared with 60 and fails, and 64 also breaks the upper bound of 39. For a correct block at heap offset 25, the offset is 39 and the end is 59, so every check passes as it does today.

I put the shared layout into one function, expectBlockLayout, next to storedUnderlyingAddress. It takes the block and its usable size, measures the offset against the last allocation, makes the checks and returns the offset. Returning the offset matters because the placement test still has to compare it with its table, and otherwise it would have to derive base a second time. A non-void function rules out ASSERT macros inside it, but the layout checks are all EXPECT already, so nothing has to change strength. I prefer this to a fixture method, since the checks need neither the build index nor release.

The placement test keeps its ASSERT that the heap honoured the forced offset, and keeps it ahead of the layout checks, because a wrong heap address would make the table meaningless. That ASSERT can read TestHeap::lastAllocation() directly, so the local base goes away. The function depends on the last request being the one behind the block, so it has to run right after the allocation, which is how both tests use it. The live-block count stays in the first test, because it concerns heap bookkeeping and not layout.

Failures inside the function will report its line instead of the test's line. Both tests set a SCOPED_TRACE with the allocator's name and the length or heap offset, so the failing case stays identifiable. The alignment and range checks that the placement test gains follow from its own table: each heap offset plus its block offset is 32 or 64, and the block offsets run from 8 to 39. They should therefore hold wherever the present comparisons hold.

@@ -71,6 +71,21 @@
     return stored;
 }
 
+// Checks the layout that every block shares, for a block of `bytes` usable bytes that came from the
+// heap's last allocation. Returns how far into that allocation the block starts.
+std::ptrdiff_t expectBlockLayout(const void* block, std::size_t bytes) {
+    auto* base = static_cast<std::byte*>(TestHeap::lastAllocation());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
+    EXPECT_EQ(storedUnderlyingAddress(block), base);
+    const std::ptrdiff_t offset = static_cast<const std::byte*>(block) - base;
+    // At least 8 bytes are needed for the stored pointer, plus up to 31 to reach the next
+    // boundary, so the offset always lies between 8 and 39.
+    EXPECT_GE(offset, 8);
+    EXPECT_LE(offset, 39);
+    EXPECT_LE(offset + bytes, TestHeap::lastRequestBytes()) << "the block ends inside the allocation";
+    return offset;
+}
+
 TEST_P(AlignedMemory, BlocksAreAlignedAndRecordTheirAllocation) {
     for (const Allocator& allocator : kAllocators) {
         // The lengths straddle the 32-byte boundary and include a length past 65536.
@@ -80,16 +95,7 @@
             void* block = allocator.allocate(build(), length);
             ASSERT_NE(block, nullptr);
             const std::size_t bytes = length * allocator.elementSize;
-            auto* base = static_cast<std::byte*>(TestHeap::lastAllocation());
-
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u);
-            EXPECT_EQ(storedUnderlyingAddress(block), base);
-            const std::ptrdiff_t offset = static_cast<std::byte*>(block) - base;
-            // At least 8 bytes are needed for the stored pointer, plus up to 31 to reach the next
-            // boundary, so the offset always lies between 8 and 39.
-            EXPECT_GE(offset, 8);
-            EXPECT_LE(offset, 39);
-            EXPECT_LE(offset + bytes, TestHeap::lastRequestBytes()) << "the block ends inside the allocation";
+            expectBlockLayout(block, bytes);
             EXPECT_EQ(TestHeap::liveBlocks(), liveBefore + 1);
 
             // Writing every byte lets a heap checker catch a block that runs past its allocation.
@@ -115,12 +121,9 @@
             TestHeap::placeAtOffset(p.heapOffset);
             void* block = allocator.allocate(build(), 5);
             ASSERT_NE(block, nullptr);
-            auto* base = static_cast<std::byte*>(TestHeap::lastAllocation());
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(base) % 32, static_cast<std::uintptr_t>(p.heapOffset));
-            EXPECT_EQ(static_cast<std::byte*>(block) - base, p.blockOffset);
-            EXPECT_EQ(storedUnderlyingAddress(block), base);
-            // The block ends inside the allocation.
-            EXPECT_LE(p.blockOffset + 5 * allocator.elementSize, TestHeap::lastRequestBytes());
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(TestHeap::lastAllocation()) % 32,
+                      static_cast<std::uintptr_t>(p.heapOffset));
+            EXPECT_EQ(expectBlockLayout(block, 5 * allocator.elementSize), p.blockOffset);
             release(block);
         }
     }
